When a golden image check fails, `matchesGoldenImage` decides several times over whether the sizes matched. It decides once to save the difference image, once to choose the wording and once more to name the saved file. `compareImages` likewise repeats its test for an empty area for both of its figures. A later change could update one of these tests and miss another, so that a message names a file that was not saved. Please make each of these decisions in one place. The figures, saved files, file names and message texts must stay exactly as they are.

The failure path of `matchesGoldenImage` has two outcomes: the capture and the golden image differ in size, or they have the same size and too many pixels differ. The present code spreads that one distinction over three conditions. `comparison.differences.isValid()` guards the saving of the difference image, `! comparison.sameSize` selects the wording, and a second `comparison.differences.isValid()` inside the `return` expression decides whether the path is named. A reader has to work out that the two kinds of test mean the same thing before seeing that there are only two outcomes.

The end of `compareImages` has a smaller case of the same repetition. `count > 0.0` is evaluated for `shareOverThreshold` and again for `meanDifference`, each time with `0.0` as the alternative. Both fields of `ImageComparison` already start at `0.0` in the header, so assigning zero adds nothing as long as nothing sets them earlier. One `if (count > 0.0)` around the two divisions says the same thing, and the comment then says that an empty area leaves the figures at 0.

For the failure path I branch once on `comparison.sameSize`. The same-size branch owns everything about the difference image: it builds `differenceFile`, writes the image, records its path and streams the figures. The other branch only streams the two sizes. I choose `sameSize` over `differences.isValid()` because it is the property that the wording is about, and the existing comment already ties the difference image to it. The swap needs every same-size comparison to carry a valid difference image. `compareImages` probably guarantees that, and I check it before relying on it, because otherwise the message could name a file that was never written.

The order of the message is the one complication. The capture path comes after the description but before the difference path, so the same-size branch cannot simply stream its path straight after the figures. I therefore collect the paths in a `juce::String` called `savedFiles`, which starts with the capture and gains the difference file only in the same-size branch. The `return` appends it after the description. Naming the difference file first would avoid the variable, but it would change the text for no benefit.

I considered a separate function that returns the description as a `juce::String`. That would take the doubles through a different conversion from the one `AssertionResult` uses, and the percentages could print with different digits. Streaming the figures into `failure` directly, as today, avoids that risk. Both descriptions also begin with `name` and a colon, so I stream that prefix once when `failure` is created.

Take the name `view`, a 640x480 capture and a 600x480 golden image. Today the sizes branch produces "view: the capture is 640x480, the golden image 600x480", then the capture path, an empty string for the missing difference image, and the regeneration hint. In the new code the prefix gives "view: ", the `else` branch supplies the rest of that sentence, and `savedFiles` holds only the capture path. The text is the same, and no difference file is written in either case.

Now take two 100x100 images in which 100 pixels differ by 30 and the rest are equal. `count` is 10000, `over` is 100 and `sum` is 3000, so the share is 0.01 and the mean difference is 0.3 under both forms of the division. The comparison fails on the share. Today `view-capture.png` and `view-difference.png` are written in that order and both are named in the message; the single branch keeps that order and names both. If `count` were 0, both forms would give 0 for the two figures.

Nothing in the interface moves, so callers need no change. The golden comparison tests already read `view-capture.png` and `view-difference.png` back after a failing comparison, which covers the file names in the same-size branch. A useful additional test would pin down the size mismatch: the message contains both sizes and the capture path, it does not contain "; differences: ", and no difference file appears in a fresh failure folder. A same-size failure should in turn name the capture before the difference image.

@@ -67,9 +67,14 @@
     }
 
     const double count = (double) width * height;
-    // An area of zero pixels gives 0 for both figures rather than dividing by zero.
-    result.shareOverThreshold = count > 0.0 ? (double) over / count : 0.0;
-    result.meanDifference = count > 0.0 ? sum / count : 0.0;
+
+    // An area of zero pixels leaves both figures at 0 rather than dividing by zero.
+    if (count > 0.0)
+    {
+        result.shareOverThreshold = (double) over / count;
+        result.meanDifference = sum / count;
+    }
+
     return result;
 }
 
@@ -124,26 +129,30 @@
         return ::testing::AssertionSuccess();
 
     const auto captureFile = failureFolder.getChildFile (name + "-capture.png");
-    const auto differenceFile = failureFolder.getChildFile (name + "-difference.png");
     writePng (capture, captureFile);
 
-    // Only a same-size comparison has a difference image to save.
-    if (comparison.differences.isValid())
+    auto failure = ::testing::AssertionFailure() << name << ": ";
+    juce::String savedFiles = "; capture: " + captureFile.getFullPathName();
+
+    if (comparison.sameSize)
+    {
+        // Only a same-size comparison has a difference image to save and to name.
+        const auto differenceFile = failureFolder.getChildFile (name + "-difference.png");
         writePng (comparison.differences, differenceFile);
+        savedFiles << "; differences: " << differenceFile.getFullPathName();
 
-    auto failure = ::testing::AssertionFailure();
-
-    if (! comparison.sameSize)
-        failure << name << ": the capture is " << capture.getWidth() << "x" << capture.getHeight()
-                << ", the golden image " << expected.getWidth() << "x" << expected.getHeight();
-    else
-        failure << name << ": " << comparison.shareOverThreshold * 100.0 << " % of the pixels differ by more than "
+        failure << comparison.shareOverThreshold * 100.0 << " % of the pixels differ by more than "
                 << ImageComparison::threshold << " (at most " << ImageComparison::maximumShareOverThreshold * 100.0
                 << " %), mean difference " << comparison.meanDifference << " (at most "
                 << ImageComparison::maximumMeanDifference << ")";
+    }
+    else
+    {
+        failure << "the capture is " << capture.getWidth() << "x" << capture.getHeight()
+                << ", the golden image " << expected.getWidth() << "x" << expected.getHeight();
+    }
 
-    return failure << "; capture: " << captureFile.getFullPathName()
-                   << (comparison.differences.isValid() ? "; differences: " + differenceFile.getFullPathName() : juce::String())
+    return failure << savedFiles
                    << "; ORVEL_REGENERATE_GOLDEN=1 writes the capture as the golden image";
 }
 } // namespace orveltest
